The NVR download tests cover transfers that complete, are cut, refused or stopped, or fill the disk, but two other endings have no case. Nothing here checks that `NvrDownload::Interrupt()` ends a download promptly, whether it is connecting, waiting for an answer or in mid-transfer. Nothing checks a target whose folder cannot be made. If either broke, a slot could hang on a silent recorder or the recorder could be blamed for a local fault. Please cover both, check that cut transfers report no write error, and correct the opening comment, which says a cut transfer leaves no file.

The gap is in the endings of a download. `NvrDownload` offers `Interrupt()`, which its header describes as callable from any thread and as making `Run` return at once whatever the recorder does. It also has an `AviFailed` result for an AVI file that could not be created. The existing `Download` helper can end a transfer early only by clearing its run flag from the progress callback, so it never touches the connection. I want both endings pinned by behaviour rather than left to a comment in a header.

The run flag alone cannot stand in for an interruption. It is read between frames, so it helps only when frames keep arriving. A recorder that accepts a connection and then says nothing produces no frame and no progress call, and the download then waits for its own time-out, 3000 ms for connecting and 3000 ms for receiving. `Interrupt()` exists for that situation, so the test has to create silence and act from another thread.

That calls for a second helper beside `Download`. `InterruptWhen` runs the download on a worker thread, polls a condition given by the test every 10 ms for at most 200 rounds, then calls `Interrupt()` and joins the worker. It returns the result together with the milliseconds between the interruption and the end of the join. The bound on the polling matters because a condition that never becomes true should end as a failed check, not as a test that never finishes.

I considered adding an interruption option to `Download` instead. That helper runs on the calling thread and acts only inside the progress callback, so it has no moment to act while the recorder is silent. Giving it a thread would complicate the tests that merely want a result, so a separate helper keeps the common path as simple as it is.

Two loopback helpers available through the playback test support provide the silence. `DeafPort` has a full listen queue, so a connect to it stays unanswered. `ListeningPort` lets the connection through but never answers, and its `wasCalled()` tells when something has connected. The first exercises an interruption during the connect and the second an interruption of a connected download that is waiting for an answer.

For the deaf port, the condition returns false 20 times and true on the next question, so the interruption comes after roughly 200 ms. With a connect time-out of 3000 ms, a download that ignored the interruption would go on for about 2800 ms more. The check demands less than half the time-out, 1500 ms, which separates the two outcomes clearly and still leaves a slow machine plenty of room. If the worker happens to start late, the result is the same, because the socket's `Abandon` also makes a connect still to come fail at once.

The listening port needs a more careful expectation. The kernel may queue the connection before the download's own connect call has returned, so an interruption triggered by `wasCalled()` can land on either side of that return. The result is then `ConnectFailed` or `Failed`, and I accept both. Insisting on one would make the test depend on scheduling. The time bound and the empty folder are the firm checks there.

An interruption in mid-transfer has a different outcome, since pictures have already arrived. The simulated NVR sends its file, and the progress callback calls `Interrupt()` as soon as the percentage reaches 10. If the run flag is still set, this is a cut like any other: `Incomplete`, with the pictures in `ch01_11_00_00.incomplete.avi`. If the flag was cleared first, it is a stop: `Stopped`, with no file left. Putting these two cases side by side shows that the flag decides the result, not the closed connection.

For the kept file I check that FFmpeg finds more than zero and fewer than `kPicturesPerFile` video packets. The upper limit is worth having because a whole file under the incomplete name would also satisfy the lower one. The same test then runs the interrupted download again and expects `ConnectFailed`, since the connection is closed for good and a later connect has to fail even though the simulated NVR is still listening.

The folder that cannot be made is easy to produce without special rights. I write a plain file at `nvr1` and give the download a target below it, `nvr1/CH1/ch01_11_00_00.avi`. Taking write permission away from a folder would be the obvious alternative, but root ignores such permissions, and the full-disk test needs root to mount its file system. A file standing where a folder should be blocks every user alike.

That case should end in `AviFailed`, and the blocking file must keep its bytes. Once the file is deleted, the same `NvrDownload` should complete and leave its AVI in the new folder. This second half shows that the recorder was able to send the file all along. I do not pin an error number for the first half, because the exact code probably depends on which step of making the folder fails first, and the result already carries the distinction.

The write error is also worth a check where it should be absent. The full-disk test expects `ENOSPC`, but the transfers that the simulated NVR cuts say nothing about `WriteError()`. If it were wrongly non-zero for `close97`, `FailureTexts` could name the operator's disk as the cause. I therefore expect 0 for every case that keeps a file, and 0 for each whole download into its target as well.

The same table of broken transfers gains a check that `WrittenPath()` is empty. The header says that path is where the whole file landed, so a kept part must not appear there. It applies to all the rows, including those that leave no file, so it goes ahead of the `continue` that skips them. At that point the download has run only once, and the later whole transfer in the same loop has not yet filled the path.

The opening comment also needs correcting. It says a cut transfer leaves no file, while the rows for cut transfers expect `ch01_11_00_00.incomplete.avi`. I word it so that what arrived of a cut transfer is kept under a name that says so, and a refused or stopped one leaves nothing. The helper needs the standard headers for atomics, time, functions and threads, which I include directly. Nothing outside the tests changes, and every existing check stays as strict as before.

@@ -1,5 +1,6 @@
 // NVR downloads against the simulated NVR in both forms: the AVI file FFmpeg reads back holds every
-// picture sent, and a cut, refused or stopped transfer leaves no file.
+// picture sent, what arrived of a cut transfer is kept under a name that says so, and a refused or
+// stopped one leaves no file.
 #include "playback/AviFileWriter.h"
 #include "playback/NvrDownload.h"
 #include "playback/NvrPlaybackRoads.h"
@@ -15,6 +16,11 @@
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 using namespace quaylet;
 
 namespace {
@@ -31,6 +37,26 @@
         out.progress.push_back(percent);
         if (percent >= stopAtPercent) run = false;
     });
+    return out;
+}
+
+struct Interrupted {
+    NvrDownload::Result result;
+    long long waitedMs;  // from the interruption to the end of the download
+};
+
+// Runs the download on a thread of its own, as a download slot does, and interrupts it from this
+// one as soon as ready says so, or after two seconds of asking.
+Interrupted InterruptWhen(NvrDownload& download, const std::function<bool()>& ready) {
+    using Clock = std::chrono::steady_clock;
+    const std::atomic<bool> run{true};
+    Interrupted out{};
+    std::thread worker([&] { out.result = download.Run(run, [](int) {}); });
+    for (int i = 0; i < 200 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Clock::time_point asked = Clock::now();
+    download.Interrupt();
+    worker.join();
+    out.waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
     return out;
 }
 
@@ -62,6 +88,7 @@
         EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
         EXPECT_EQ(FilesIn(folder), QStringList{c.task});
         EXPECT_EQ(download.WrittenPath(), download.TargetPath());
+        EXPECT_EQ(download.WriteError(), 0);
         const MediaFileFacts facts = ReadMediaFile(download.TargetPath());
         ASSERT_TRUE(facts.opened);
         EXPECT_EQ(facts.videoPackets, kPicturesPerFile);
@@ -104,7 +131,9 @@
         NvrDownload download("127.0.0.1", nvr.port(), "ch01_11_00_00.h264", dir.file("ch01_11_00_00.avi"));
         EXPECT_EQ(Download(download, c.stopAtPercent).result, c.result);
         EXPECT_EQ(FilesIn(dir.path()), c.files);
+        EXPECT_TRUE(download.WrittenPath().isEmpty());
         if (c.files.isEmpty()) continue;
+        EXPECT_EQ(download.WriteError(), 0);  // the recorder's doing, not the disk's
         EXPECT_GT(ReadMediaFile(download.IncompletePath()).videoPackets, 0);
         // The operator is told where the part that arrived is.
         const int language = UseEnglishPlaybackTexts();
@@ -123,6 +152,75 @@
     NvrDownload unreachable("127.0.0.1", gone, "ch01_11_00_00.h264", dir.file("ch01_11_00_00.avi"));
     EXPECT_EQ(Download(unreachable).result, NvrDownload::ConnectFailed);
     EXPECT_EQ(FilesIn(dir.path()), QStringList{});
+}
+
+// A recorder that says nothing cannot hold up an interrupted download: it ends well before its
+// own time-outs and leaves no file.
+TEST(NvrDownload, AnInterruptedDownloadDoesNotWaitForASilentRecorder) {
+    TempDir dir;
+    {
+        SCOPED_TRACE("while it connects");
+        DeafPort deaf;
+        ASSERT_TRUE(deaf.full());
+        NvrDownload download("127.0.0.1", deaf.port(), "ch01_11_00_00.h264", dir.file("ch01_11_00_00.avi"));
+        int asked = 0;
+        const Interrupted end = InterruptWhen(download, [&] { return ++asked > 20; });
+        EXPECT_EQ(end.result, NvrDownload::ConnectFailed);
+        EXPECT_LT(end.waitedMs, NvrDownload::kConnectTimeoutMs / 2);
+    }
+    {
+        SCOPED_TRACE("while it waits for an answer");
+        ListeningPort silent;
+        NvrDownload download("127.0.0.1", silent.port(), "ch01_11_00_00.h264", dir.file("ch01_11_00_00.avi"));
+        const Interrupted end = InterruptWhen(download, [&] { return silent.wasCalled(); });
+        EXPECT_TRUE(silent.wasCalled());
+        // The connection may be queued before the download's own connect has returned.
+        EXPECT_TRUE(end.result == NvrDownload::ConnectFailed || end.result == NvrDownload::Failed) << end.result;
+        EXPECT_LT(end.waitedMs, NvrDownload::kReceiveTimeoutMs / 2);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{});
+}
+
+// Interrupted in mid-transfer, the run flag decides: still set, the transfer was cut and what
+// arrived is kept; cleared, it was stopped and leaves nothing. The connection is gone for good.
+TEST(NvrDownload, TheRunFlagTellsAStopFromACutWhenInterrupted) {
+    SimulatedNvr nvr("pc", RawPictures());
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        TempDir dir;
+        NvrDownload download("127.0.0.1", nvr.port(), "ch01_11_00_00.h264", dir.file("ch01_11_00_00.avi"));
+        std::atomic<bool> run{true};
+        const NvrDownload::Result result = download.Run(run, [&](int percent) {
+            if (percent < 10) return;
+            if (stop) run = false;
+            download.Interrupt();
+        });
+        EXPECT_EQ(result, stop ? NvrDownload::Stopped : NvrDownload::Incomplete);
+        EXPECT_EQ(FilesIn(dir.path()), stop ? QStringList{} : QStringList{"ch01_11_00_00.incomplete.avi"});
+        if (!stop) {
+            const int kept = ReadMediaFile(download.IncompletePath()).videoPackets;
+            EXPECT_GT(kept, 0);
+            EXPECT_LT(kept, kPicturesPerFile);
+        }
+        EXPECT_EQ(Download(download).result, NvrDownload::ConnectFailed);
+    }
+}
+
+// A plain file where the target's folder should be: the AVI file is what failed, the file in the
+// way is left alone, and the same download completes once the way is free.
+TEST(NvrDownload, AFolderThatCannotBeMadeFailsTheAviFile) {
+    SimulatedNvr nvr("pc", RawPictures());
+    TempDir dir;
+    const QString taken = dir.file("nvr1");
+    const QByteArray bytes("not a folder");
+    ASSERT_TRUE(WriteFile(taken, bytes));
+    NvrDownload download("127.0.0.1", nvr.port(), "ch01_11_00_00.h264", taken + "/CH1/ch01_11_00_00.avi");
+    EXPECT_EQ(Download(download).result, NvrDownload::AviFailed);
+    EXPECT_TRUE(download.WrittenPath().isEmpty());
+    EXPECT_EQ(ReadAll(taken), bytes);
+    ASSERT_TRUE(QFile::remove(taken));
+    EXPECT_EQ(Download(download).result, NvrDownload::Complete);
+    EXPECT_EQ(FilesIn(taken + "/CH1"), QStringList{"ch01_11_00_00.avi"});
 }
 
 // A disk that fills during a download: what arrived is kept under a name that says so, and the
